The GIF tests only ever run with the default loop count and frame delay, although the GIF writers and the frame reduction accept both from the caller. A chosen value that got lost, swapped with the other or cut to one byte would go unnoticed. Please cover chosen loop counts and delays, including values above 255. The streamed file should still match the all-frames encoding, carry the chosen numbers and otherwise hold the same pictures. Frames with different delays in one file, and the conversion from frame rate to delay, should be checked too.

The helper ReducedFrames calls ReduceGifFrame(pic) with no second argument, so every picture it returns carries the default delay. EncodeAllAtOnce calls gif.SetLoops(kGifLoopSetting), so the reference file is always built for one loop setting. Any test that relies on these two helpers can therefore only compare files made with the defaults.

The program is wider than that. CGifFrameWriter takes nLoops and nDelay in its constructor, CGifStreamWriter takes nLoops, and ReduceGifFrame takes nDelay. All of them have defaults, and that is what makes the gap easy to miss: if a constructor stored its argument but a later step used the constant instead, tests on the defaults would still pass.

The smallest way to open the helpers up is to give each one a trailing parameter that defaults to the constant it uses now. ReducedFrames gets nDelay with kGifFrameDelay, and EncodeAllAtOnce gets nLoops with kGifLoopSetting. Calls that pass only the frames keep their present meaning, so the existing checks stay exactly as strict as they are.

Two values show the difference. Today ReducedFrames over the test frames yields pictures whose delay is kGifFrameDelay, which is 1, and there is no way to ask for anything else. With the parameter, passing 300 yields pictures that must report 300. Likewise EncodeAllAtOnce can only encode for a setting of 90 today, while passing 300 gives a reference file for 300 plays.

What number should the decoded loop block hold? The layout test already expects nLoopCount to be 89, and kGifLoopSetting is 90. The setting says how often the animation plays, while the block counts the repeats after the first play, so it is one less. That relation is only implied by the literal 89, so I put a comment beside it, because the new check of nLoops - 1 depends on it. A setting of 6 must then read back as 5, and 300 as 299.

I choose the values so that they expose particular mistakes. Both the loop count and the delay are two-byte fields in the GIF format. With 300 loops and a delay of 260, writing only the low byte would give 43 instead of 299 and 4 instead of 260. Because the two numbers in each pair differ, swapping the constructor arguments would also fail.

Byte equality with the all-frames encoder is the strongest comparison available, and the chosen settings must meet it too. It is not enough alone, however. If the container's encoder and the stream writer both ignored the delay, they would agree with each other and both be wrong. So I also decode the file with the independent reference reader and compare the loop count and every frame's delay with the numbers that were asked for.

The opposite mistake is also possible: a chosen delay could disturb something it has no business touching. For the reduction I compare the whole DIB, that is header, palette and rows, between a run with the default delay and one with 300. Only GetFrameDelay may differ. For the file I compare a chosen run with a default run through the reference reader, covering the screen size, the tables, the image codes, the decoded indices and the position of each image. Equal positions are a fair demand, since both settings occupy fields of fixed width.

The table comparison needs a small function of its own, because GifRefColor has no equality operator. An operator defined here for a type that belongs to the shared reader would be more than a single test file should introduce, so a local helper with std::equal is the more modest choice.

Several checks need a finished file from one writer run, so I gather that run in one helper that returns the bytes. It follows the habit of the other helpers here: EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a value. The exception is a failed Begin. Handing frames to a writer that never started would only produce follow-on failures, so the helper records the failure and returns no bytes.

CGifFrameWriter gives the same delay to all frames of a run, so it cannot show whether the later frames take their own delay or repeat the first one's. CGifStreamWriter can, because it accepts reduced pictures directly. I set the delays 3, 260 and 40 on the three pictures, stream them with a loop setting of 6, and compare the result with the all-frames encoding and with the decoded delays. This matters because the stream writer encodes the first frame and the later ones by different routes, as its own header describes.

GifFrameDelayForRate is where a rate in frames per second becomes a delay, and its declaration promises the nearest hundredth, at least one, with kGifFrameDelay for a rate of 0. At 15 frames per second the exact value is about 6.67, so 7 is expected. At 30 it is about 3.33, which gives 3, and at 60 about 1.67, which gives 2. Truncation would turn the first into 6 and the last into 1, so these rates distinguish rounding from integer division.

I leave out rates that fall exactly between two delays, such as 40, where the exact value is 2.5. The declaration does not say which neighbour wins, and a test should not settle that by accident. Rates above 100 do belong in the test: at 1000 the nearest whole number would be 0, and the promised minimum makes it 1.

One of the settings in the file test takes its delay from GifFrameDelayForRate(15), so the conversion is also followed into a finished file. Both settings write to the same name in the temporary folder, so the second run replaces a complete file with another. The program itself needs no change for any of this; the expectations rest on the declarations and on the loop count already pinned in the layout test.

@@ -43,26 +43,26 @@
   return frames;
 }
 
-std::vector<CPicture> ReducedFrames(const std::vector<FrameBitmap>& frames) {
+std::vector<CPicture> ReducedFrames(const std::vector<FrameBitmap>& frames, int nDelay = kGifFrameDelay) {
   std::vector<CPicture> reduced;
   for (const FrameBitmap& frame : frames) {
     CPicture pic;
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value.
     EXPECT_TRUE(GrabFrameImage(frame, pic));
-    const Result done = ReduceGifFrame(pic);
+    const Result done = ReduceGifFrame(pic, nDelay);
     EXPECT_TRUE(done.ok()) << done.FullText();
     reduced.push_back(std::move(pic));
   }
   return reduced;
 }
 
-std::vector<uint8_t> EncodeAllAtOnce(std::vector<CPicture>& frames) {
+std::vector<uint8_t> EncodeAllAtOnce(std::vector<CPicture>& frames, int nLoops = kGifLoopSetting) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* fp = open_memstream(&buffer, &size);
   CPictureGIF gif;
-  gif.SetLoops(kGifLoopSetting);
+  gif.SetLoops(nLoops);
   std::vector<CPicture*> pointers;
   for (CPicture& f : frames) pointers.push_back(&f);
   const bool ok = gif.Encode(fp, pointers.data(), static_cast<int>(pointers.size()), true);
@@ -76,6 +76,42 @@
   return bytes;
 }
 
+// One CGifFrameWriter run over the raw frames: the bytes of the finished file, none when the run
+// cannot start.
+std::vector<uint8_t> StreamToBytes(const std::string& path, const std::vector<FrameBitmap>& frames, int nLoops,
+                                   int nDelay) {
+  CGifFrameWriter writer(path, nLoops, nDelay);
+  if (!writer.Begin()) {
+    ADD_FAILURE() << writer.GetLastResult().FullText();
+    return {};
+  }
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(writer.WriteFrame(frames[i], static_cast<int>(i))) << "frame " << i;
+  EXPECT_TRUE(writer.Finish()) << writer.GetLastResult().FullText();
+  return ReadFileBytes(path);
+}
+
+bool SameTable(const std::vector<GifRefColor>& a, const std::vector<GifRefColor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GifRefColor& x, const GifRefColor& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+  });
+}
+
+// Two files that may differ in their loop count and delays, but not in their pictures.
+void ExpectSamePictures(const GifRefFile& a, const GifRefFile& b) {
+  EXPECT_EQ(a.nWidth, b.nWidth);
+  EXPECT_EQ(a.nHeight, b.nHeight);
+  EXPECT_TRUE(SameTable(a.globalTable, b.globalTable));
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    // Both settings have fields of fixed width, so every image starts at the same offset.
+    EXPECT_EQ(a.frames[i].nDescriptorOffset, b.frames[i].nDescriptorOffset) << "frame " << i;
+    EXPECT_TRUE(SameTable(a.frames[i].localTable, b.frames[i].localTable)) << "frame " << i;
+    EXPECT_TRUE(a.frames[i].codes == b.frames[i].codes) << "frame " << i;
+    EXPECT_TRUE(a.frames[i].indices == b.frames[i].indices) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GifFrameReductionTest, FramesBecomeEightBitsWithDelayOne) {
@@ -90,6 +126,29 @@
   // After reduction, palette entry 0 holds the one colour of the solid frame.
   EXPECT_EQ(std::make_tuple(pal[0].rgbRed, pal[0].rgbGreen, pal[0].rgbBlue), std::make_tuple(12, 200, 99));
   for (int i = 1; i < 256; ++i) EXPECT_EQ(pal[i].rgbRed | pal[i].rgbGreen | pal[i].rgbBlue, 0) << i;
+}
+
+TEST(GifFrameReductionTest, ChosenDelayLeavesThePictureAlone) {
+  const auto frames = TestFrames();
+  const auto usual = ReducedFrames(frames);
+  const auto chosen = ReducedFrames(frames, 300);
+  ASSERT_EQ(chosen.size(), usual.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(chosen[i].GetFrameDelay(), 300) << "frame " << i;
+    // The DIB is header, palette and rows.
+    ASSERT_EQ(chosen[i].GetDibSize(), usual[i].GetDibSize());
+    EXPECT_EQ(std::memcmp(chosen[i].GetDib(), usual[i].GetDib(), usual[i].GetDibSize()), 0) << "frame " << i;
+  }
+}
+
+TEST(GifFrameReductionTest, DelayForRateIsTheNearestHundredth) {
+  // Rate and delay; 15, 30 and 60 do not divide 100, so their delays are rounded.
+  const std::vector<std::pair<int, int>> cases = {{1, 100}, {10, 10}, {15, 7}, {25, 4},
+                                                  {30, 3},  {50, 2},  {60, 2}, {100, 1}};
+  for (const auto& [nRate, nDelay] : cases) EXPECT_EQ(GifFrameDelayForRate(nRate), nDelay) << nRate;
+  // Never below one hundredth, and the default delay without a rate.
+  EXPECT_EQ(GifFrameDelayForRate(1000), 1);
+  EXPECT_EQ(GifFrameDelayForRate(0), kGifFrameDelay);
 }
 
 // Frames are reduced two at a time and must still enter the file in order: enough different
@@ -136,6 +195,7 @@
   EXPECT_EQ(gif.nPacked, 0xE7);
   EXPECT_EQ(gif.globalTable.size(), 256u);  // entries
   EXPECT_TRUE(gif.bHasLoop);
+  // The block counts the repeats after the first play: one less than kGifLoopSetting.
   EXPECT_EQ(gif.nLoopCount, 89);
   EXPECT_TRUE(gif.bTrailer);
   ASSERT_EQ(gif.frames.size(), frames.size());
@@ -184,6 +244,54 @@
     }
 }
 
+TEST(GifStreamWriterTest, ChosenLoopsAndDelayReachTheFile) {
+  const auto frames = TestFrames();
+  TempDir dir;
+  std::string why;
+  GifRefFile usual;
+  const auto usualBytes = StreamToBytes(dir.File("usual.gif"), frames, kGifLoopSetting, kGifFrameDelay);
+  ASSERT_TRUE(DecodeGifReference(usualBytes, usual, why)) << why;
+
+  // Loops and delay; the second pair needs both bytes of each field.
+  const std::vector<std::pair<int, int>> settings = {{6, GifFrameDelayForRate(15)}, {300, 260}};
+  for (const auto& [nLoops, nDelay] : settings) {
+    SCOPED_TRACE(nLoops);
+    auto reduced = ReducedFrames(frames, nDelay);
+    const auto bytes = StreamToBytes(dir.File("chosen.gif"), frames, nLoops, nDelay);
+    EXPECT_EQ(bytes, EncodeAllAtOnce(reduced, nLoops));
+
+    // Two encoders could agree on a wrong number, so the fields are read back as well.
+    GifRefFile gif;
+    ASSERT_TRUE(DecodeGifReference(bytes, gif, why)) << why;
+    EXPECT_TRUE(gif.bHasLoop);
+    EXPECT_EQ(gif.nLoopCount, nLoops - 1);
+    for (const GifRefFrame& f : gif.frames) EXPECT_EQ(f.nDelay, nDelay);
+    ExpectSamePictures(gif, usual);
+  }
+}
+
+TEST(GifStreamWriterTest, EachFrameKeepsItsOwnDelay) {
+  auto reduced = ReducedFrames(TestFrames());
+  const std::vector<int> delays = {3, 260, 40};
+  ASSERT_EQ(reduced.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) reduced[i].SetFrameDelay(delays[i]);
+  const std::vector<uint8_t> expected = EncodeAllAtOnce(reduced, 6);
+
+  TempDir dir;
+  CGifStreamWriter stream(6);
+  ASSERT_TRUE(stream.Open(dir.File("mixed.gif"))) << stream.GetLastResult().FullText();
+  for (CPicture& pic : reduced) ASSERT_TRUE(stream.AddFrame(pic)) << stream.GetLastResult().FullText();
+  ASSERT_TRUE(stream.Finish()) << stream.GetLastResult().FullText();
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("mixed.gif"));
+  EXPECT_EQ(bytes, expected);
+
+  GifRefFile gif;
+  std::string why;
+  ASSERT_TRUE(DecodeGifReference(bytes, gif, why)) << why;
+  ASSERT_EQ(gif.frames.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(gif.frames[i].nDelay, delays[i]) << "frame " << i;
+}
+
 TEST(GifStreamWriterTest, AbandonLeavesNoFileAndKeepsAnExistingTarget) {
   const auto frames = TestFrames();
   TempDir dir;
